When an averaging test fails, its message does not say where the run stood. The traces around the looped cases print a bare number such as 512 or 300, and the time-limit loop adds only another bare number. In the tests for a fixed count, for the range's time limit and for averaging by time, a failed check should state the elapsed seconds, the averages taken, the step word and the step count. The looped cases should say in words which case is running. What the tests check must stay the same.

The averaging checks compare a result code with an expected constant. On a failure GoogleTest prints both expressions with their integer values, which tells me that a step answered 7 where 3 was wanted, but not how far the run had got. The evaluation depends on the elapsed time and the averages taken, so those are the first numbers I need, and today I would have to add temporary output or start a debugger to get them.

The text that exists is hard to read. `SCOPED_TRACE(c.unitSteps)` and `SCOPED_TRACE(c.range)` print a number with no label, so a trace of 300 could be seconds, averages or a range code. The `ASSERT_NE` in the time-limit loop streams `CAcqStatus::GetElapsedSeconds()`, again with no label or unit. The other checks in these three tests stream nothing at all.

I want one sentence that describes the run, built in one place so that the tests share the same wording. `ProbeStatus` is the natural home, because it already wraps the base operations for these tests and its own step count belongs in the sentence. A const member there can read `GetElapsedSeconds`, `GetAveragedCount`, `GetStep` and `GetStepCount`, which are all public on `CAcqStatus`. It only reads, so it cannot change the outcome of a check.

Putting these numbers into `SCOPED_TRACE` instead would not work. A trace builds its text at the point where it is declared, which here is before `Begin` and before any step, so it would report the previous case's numbers. A message streamed into an `EXPECT_EQ` is built only once that check has failed, which is after `probe.Step` has run. The traces therefore keep to what is fixed for the case, and the state of the run goes into the checks themselves.

Take the range case 300 and suppose a regression ends the averaging when the elapsed time reads 20. At present the loop's failure shows the code 3 on both sides, then a lone 20, under a trace that reads 300. With the new text the trace reads "range code 300 with its limit of 30 s", and the message starts with "the run after 20 s:" followed by the averages, the step word and the step count. With one average per step, the first step taking 9 seconds and the rest 1 second each, the averages should read 12 there.

The fixed-count test gains in the same way. If the trim left 768 in place for the second case, the failure would show 768 against 256 under a trace of 768, and nothing would say how many averages had been taken. Afterwards the trace reads "step count 768 towards 1024 averages", and the message gives the averages beside the untrimmed step count. If they read 768, the accumulation is right and the trim is at fault; if they read anything else, the fault lies earlier. The two closing checks of that test, on the ended run and the stop state, get the same sentence.

For averaging by time, the check on the elapsed time compares it with 60 although the clock has moved by only 59 seconds, so a failure there is easy to misread. I attach the sentence to all four checks of that test, including the one on `kStepWaiting`, where the elapsed seconds and averages show whether the step after 58 seconds was evaluated as expected. Some numbers then appear twice in a failure, which I accept in exchange for uniform text.

I return a `testing::Message` because it can be streamed straight into a check and needs no further standard header, as the test framework is already in use here. Every compared value, the order of the steps and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run behaves as before. I see no need for a test of the wording itself, since it appears only when another check has already failed.

@@ -43,6 +43,16 @@
         MarkStartTime();
         return code;
     }
+    // The run in words, for the message of a failed check. Streamed into a check it is built only
+    // after the check has failed, so the numbers are those after the step that the check made. In
+    // a SCOPED_TRACE they would be those from before it.
+    testing::Message DescribeRun() const
+    {
+        testing::Message text;
+        text << "the run after " << GetElapsedSeconds() << " s: " << GetAveragedCount() << " averages, step word "
+             << GetStep() << ", step count " << GetStepCount();
+        return text;
+    }
 };
 
 class AcqStatusTest : public AcqContextTest {
@@ -59,18 +69,18 @@
     // The target is 1024 averages. After one step of 512 another 512 lands exactly on it and stays
     // whole. After 768 a second 768 would make 1536, so the step is cut to 1024 - 768 = 256.
     for (const Case& c : {Case{512, 512}, Case{768, 256}}) {
-        SCOPED_TRACE(c.unitSteps);
+        SCOPED_TRACE(testing::Message() << "step count " << c.unitSteps << " towards 1024 averages");
         CAcqStatus::SetRequestedParameters(AveragedRun(6));
         probe.Begin(c.unitSteps);
-        EXPECT_EQ(probe.Step(1), CAcqStatus::kAveragedTraceReady);
+        EXPECT_EQ(probe.Step(1), CAcqStatus::kAveragedTraceReady) << probe.DescribeRun();
         probe.Trim();
-        EXPECT_EQ(probe.GetStepCount(), c.trimmed);
+        EXPECT_EQ(probe.GetStepCount(), c.trimmed) << probe.DescribeRun();
     }
     // 512 + 512 reach the 1024 averages of code 6.
     probe.Begin(512);
     probe.Step(1);
-    EXPECT_EQ(probe.Step(1), CAcqStatus::kAveragingEnded);
-    EXPECT_EQ(context->GetCurrentStateId(), CAcqStatus::kStateStop);
+    EXPECT_EQ(probe.Step(1), CAcqStatus::kAveragingEnded) << probe.DescribeRun();
+    EXPECT_EQ(context->GetCurrentStateId(), CAcqStatus::kStateStop) << probe.DescribeRun();
 }
 
 TEST_F(AcqStatusTest, AutomaticAveragingEndsByCountOrByTheRangesLimit)
@@ -86,7 +96,7 @@
     };
     // The time limit depends on the range code: 30 s for 300 and 180 s for 400.
     for (const Case& c : {Case{300, 30}, Case{400, 180}}) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(testing::Message() << "range code " << c.range << " with its limit of " << c.endSeconds << " s");
         RunParameters p = AveragedRun(1);
         p.range = c.range;
         CAcqStatus::SetRequestedParameters(p);
@@ -94,16 +104,16 @@
         // below the 12,288 that end a run.
         probe.Begin(1);
         // Before 10 s nothing is judged; the run goes on.
-        EXPECT_EQ(probe.Step(9), CAcqStatus::kAveragedTraceReady);
+        EXPECT_EQ(probe.Step(9), CAcqStatus::kAveragedTraceReady) << probe.DescribeRun();
         int32_t code = CAcqStatus::kAveragedTraceReady;
         // Runs up to one second before the limit and insists that no step ends the averaging
         // early. The step after the loop must then end it on the exact second.
         while (CAcqStatus::GetElapsedSeconds() < c.endSeconds - 1) {
             code = probe.Step(1);
-            ASSERT_NE(code, CAcqStatus::kAveragingEnded) << CAcqStatus::GetElapsedSeconds();
+            ASSERT_NE(code, CAcqStatus::kAveragingEnded) << probe.DescribeRun();
         }
-        EXPECT_EQ(probe.Step(1), CAcqStatus::kAveragingEnded);
-        EXPECT_EQ(CAcqStatus::GetElapsedSeconds(), c.endSeconds);
+        EXPECT_EQ(probe.Step(1), CAcqStatus::kAveragingEnded) << probe.DescribeRun();
+        EXPECT_EQ(CAcqStatus::GetElapsedSeconds(), c.endSeconds) << probe.DescribeRun();
     }
 }
 
@@ -122,10 +132,10 @@
     probe.Begin(1);
     // The clock moves by 58 + 1 = 59 seconds in all. The run ends on that second step, and the
     // elapsed time then reads the full 60.
-    EXPECT_EQ(probe.Step(58), CAcqStatus::kAveragedTraceReady);
-    EXPECT_EQ(CAcqStatus::GetStep(), CAcqStatus::kStepWaiting);
-    EXPECT_EQ(probe.Step(1), CAcqStatus::kAveragingEnded);
-    EXPECT_EQ(CAcqStatus::GetElapsedSeconds(), 60);
+    EXPECT_EQ(probe.Step(58), CAcqStatus::kAveragedTraceReady) << probe.DescribeRun();
+    EXPECT_EQ(CAcqStatus::GetStep(), CAcqStatus::kStepWaiting) << probe.DescribeRun();
+    EXPECT_EQ(probe.Step(1), CAcqStatus::kAveragingEnded) << probe.DescribeRun();
+    EXPECT_EQ(CAcqStatus::GetElapsedSeconds(), 60) << probe.DescribeRun();
 }
 
 TEST_F(AcqStatusTest, AStopAnswersStoppedOrABusyController)
